JoinedMp3::write() is harder to follow than its job warrants. It frees the stream parameters and the packet by hand, so a failure in opening the file, making a packet or writing a frame cannot return on the spot. Instead the error text is carried through the loop condition, an else branch and the final return. Please simplify the function so that each of these failures ends it where it happens and both FFmpeg objects are still released on every path. The files written, the error texts and the rule that a failed file gets no trailer must stay the same.

After the parameters are allocated, write() handles failure by not leaving. The result of file.open() goes into error, the parameters are freed, a packet is allocated, and only then does the loop condition look at error.empty(). Inside the loop, a failed av_new_packet sets error and the rest of the work sits in an else branch. A refused frame also sets error, and the last line decides between file.finish() and error. A reader has to follow that one variable through all of this to see that the first failure ends the writing.

The cause is ownership. Both stream and packet are raw pointers with explicit free calls, so a plain return in the middle would leak one or the other. The two early returns, "nothing encoded" and "no stream", leak nothing only because nothing has been allocated at either point. If both objects are released by their scope, the reason for carrying error around disappears.

I therefore give the two FFmpeg types small deleters in the anonymous namespace and hold them in std::unique_ptr. The free functions take the address of a pointer, so each deleter passes the address of its own parameter. An alternative is to keep the raw pointers and move the loop into a helper that returns an error, with the frees around the call. That would shorten the loop body, but the cleanup would still be manual, and the helper would need the file, the packet and the rate passed in. Owning pointers remove the cause with less code.

With the owners in place, the loop becomes a range-for over frames_ and each failure returns its own text. Take a file whose second frame the muxer refuses. At present error becomes "the muxer refused a frame", the packet is unreferenced, the loop condition stops the loop, the packet is freed, and the conditional at the end returns error without calling finish(). In the new form the same text is returned straight from the loop, the packet's deleter frees it together with its data, and finish() is not reached. The caller gets the same string, and the file still has no trailer.

The time stamps must not move. For a frame of 1152 samples at 44100 Hz in a file whose header states 22050 Hz, av_rescale gives a duration of 576 today, and at advances by 576 before the frame is written. I keep the call, its arguments and the order of the assignments, so the next frame again starts 576 later. The accumulation in at is untouched as well.

One call has to stay explicit, namely av_packet_unref after a successful write. The packet is reused for every frame, and av_new_packet expects an empty one, so dropping the call because the packet now has an owner would lose the previous buffer on each pass. On the error paths it is not needed, since av_packet_free unreferences the packet before it frees it. I reword the comment there to say just this.

Some lifetimes shift slightly. The parameters now live until write() returns instead of being freed right after open(). The existing comment says that open() has already copied them, so the longer life does no harm, and that comment goes because it would no longer be true. The packet is now freed after finish() on success, but by then it holds no data. When open() fails, no packet is allocated at all. Both owners are local, and the packet is declared after file, so it is released before the file closes.

No signature changes, so the AVI and wave tests that build on JoinedMp3 need no adjustment. What a test should pin down is the successful case for joins that change rate or channel count, where the frames played are compared with framesAt(), and the comparison in played.h already does that. A failing path would be worth a check too: an unknown muxer name should probably yield a non-empty text from open(), which write() must return unchanged. I still have to check what that text is.

@@ -13,6 +13,8 @@
 
 #include <QTest>
 
+#include <memory>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
@@ -24,6 +26,16 @@
 
 // Used both for the encoder and for the bit rate the muxed file's stream states.
 constexpr int kBitRate = 32000; // bits per second
+
+// FFmpeg's objects, freed with their scope, so that write() can return wherever it fails.
+struct FreeParameters {
+    void operator()(AVCodecParameters* parameters) const { avcodec_parameters_free(&parameters); }
+};
+struct FreePacket {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using ParametersPtr = std::unique_ptr<AVCodecParameters, FreeParameters>;
+using PacketPtr = std::unique_ptr<AVPacket, FreePacket>;
 
 } // namespace
 
@@ -76,7 +88,7 @@
         return "nothing encoded";
     // The header states the first part's rate and channel count, whatever the later parts are.
     const int rate = parts_.front().rate;
-    AVCodecParameters* stream = avcodec_parameters_alloc();
+    const ParametersPtr stream(avcodec_parameters_alloc());
     if (!stream)
         return "no stream";
     stream->codec_type = AVMEDIA_TYPE_AUDIO;
@@ -86,32 +98,26 @@
     stream->frame_size = frameSize_;
     av_channel_layout_default(&stream->ch_layout, parts_.front().channels);
     MuxedFile file;
-    std::string error = file.open(path, muxer, stream, rate);
-    // Freed straight after open, which has already copied the parameters into its own stream.
-    avcodec_parameters_free(&stream);
-    AVPacket* packet = av_packet_alloc();
+    if (std::string error = file.open(path, muxer, stream.get(), rate); !error.empty())
+        return error;
+    const PacketPtr packet(av_packet_alloc());
     std::int64_t at = 0; // 1/rate
-    for (auto frame = frames_.begin(); error.empty() && frame != frames_.end(); ++frame) {
+    for (const Frame& frame : frames_) {
         // Time stamps run on at the header's rate, whatever the frame's own.
-        const std::int64_t duration = av_rescale(frame->samples, rate, frame->rate);
-        if (av_new_packet(packet, int(frame->bytes.size())) < 0)
-            error = "no packet";
-        else {
-            std::copy(frame->bytes.begin(), frame->bytes.end(), packet->data);
-            packet->pts = packet->dts = at;
-            packet->duration = duration;
-            at += duration;
-            if (!file.write(packet))
-                error = "the muxer refused a frame";
-        }
-        // Unreferenced on every pass, so av_new_packet starts from an empty packet; the loop stops
-        // at the first error.
-        av_packet_unref(packet);
+        const std::int64_t duration = av_rescale(frame.samples, rate, frame.rate);
+        if (av_new_packet(packet.get(), int(frame.bytes.size())) < 0)
+            return "no packet";
+        std::copy(frame.bytes.begin(), frame.bytes.end(), packet->data);
+        packet->pts = packet->dts = at;
+        packet->duration = duration;
+        at += duration;
+        if (!file.write(packet.get()))
+            return "the muxer refused a frame";
+        // The packet is reused, and av_new_packet must start from an empty one.
+        av_packet_unref(packet.get());
     }
-    av_packet_free(&packet);
-    // The trailer is written only when every frame went in; otherwise the error is returned and
-    // the file is closed without one.
-    return error.empty() ? file.finish() : error;
+    // Reached only when every frame went in; after an error the file is closed without a trailer.
+    return file.finish();
 }
 
 // Each row changes the rate, the channel count or both midway, and the last row changes back
